The ten libresample functions that libku.so exports only work once libku's own constructor has run. A shared library that needs libresample but not libku can have its constructors run earlier, and its calls still arrive in libku when libku comes first in the load order. Such a call gets null, -1 or 0, or does nothing at all, although libresample is loaded. The functions should reach libresample at that stage too, including when several threads call early. Results for later calls, and the failure results when libresample is missing, should stay as they are.

Each exported function forwards through a pointer in the static `libresample` table, and the only code that fills this table is `find_libresample`, which runs as a constructor. Until then the table is zeroed static storage, so every pointer in it is null. The wrappers treat a null pointer as "libresample is missing" and return their failure result. They cannot tell that case apart from "libku is not set up yet".

The comment above the table says the lookup happens before any thread of the program can call. That holds for the program's own code, because the loader runs a library's constructors before `main`. It does not hold for other shared libraries in the same process. The loader only promises that a library's dependencies are initialised before the library itself, and it promises nothing about two libraries that do not depend on each other.

The case that breaks is a library that uses `resample_open` and is linked against libresample alone, in a program that also links libku. If libku comes earlier in the load order, the other library's reference to `resample_open` binds to libku's definition. That library has no dependency on libku, so its constructor may run first. libresample itself is mapped and relocated by then, yet the call fails.

Take `resample_open(1, 0.5, 2.0)` called from such a constructor. At present `libresample.open` is still null, so the conditional yields `NULL`, and the caller can only conclude that the converter could not be made. With the lookup done on demand, the same call finds that the table has not been filled, fills it, and passes 1, 0.5 and 2.0 to libresample's own function. The caller then gets whatever libresample returns for them.

`lrsLpFilter` is worse off, because it returns `void`. An early call such as `lrsLpFilter(c, n, 0.45, 6.0, num)` skips the body of the `if` and leaves `c` as it was, with no sign of failure. After the change the pointer is looked up first, so libresample receives the array and the caller gets its coefficients, provided that libresample defines the function.

A constructor priority looks like the cheap answer, but priorities only order constructors within one shared object, so they cannot move libku ahead of an unrelated library. Linker options that influence initialisation order belong to the build, and they would make a promise on behalf of the whole process. The wrappers are the one place that every early call passes through, so the check belongs there.

I keep `find_libresample` as the constructor, so an ordinary program still pays for the lookups while it loads. The function gets a flag, `libresample_found`, which it tests on entry and sets at the end. That lets the wrappers call the same function safely: the first caller does the work, and later calls, including the constructor's own run, return at once. The normal path costs one extra load and one branch per call, which matters little beside a call through a pointer, even for `lrsFilterUp`.

An early constructor may also start threads, so two threads can find the flag unset together. `call_once` is the obvious tool, but it carries a deadlock risk here. Suppose libku is being brought in by `dlopen`: glibc holds its loader lock while constructors run, and `dlsym` takes the same lock. A thread inside the once-routine would wait in `dlsym` for the loader lock, while the thread holding that lock waits in libku's constructor for the once-routine to finish.

Letting both threads do the lookups avoids any waiting between them inside libku. The repeated `dlsym` calls find the same definitions, so a second store writes the value that is already there. What has to be right is the memory access: the table entries are stored and loaded atomically with relaxed ordering, and the flag is stored with release ordering and loaded with acquire ordering. A thread that sees the flag set therefore also sees all ten pointers. The GNU `__atomic` builtins fit, since the code relies on GNU attributes already.

The present `KU_FIND` stores through `*(void **)&libresample.field`, which writes a function pointer object as a `void *`. That is mostly harmless while the store happens in the constructor and the read happens in a separate exported function. Once a wrapper calls `find_libresample` itself, the compiler can inline both into one function and may assume that the two types do not alias. I therefore convert through a union and store the entry with its own type, which also avoids a direct cast from an object pointer to a function pointer.

In the wrappers, a small macro `KU_FOUND` makes sure the lookup has happened and then loads one entry. Each wrapper keeps the result in a local `next`, so the pointer it tests is the pointer it calls. All ten functions need this, the `lrs*` helpers included, because any of them may be the first one called. The arguments go through unchanged and in the same order.

The missing-library behaviour has to survive. If `dlsym` gives null for a name, the entry stays null, the flag is still set, and the function returns the same result as today: `NULL` from `resample_open` and `resample_dup`, -1 from `resample_process`, and 0 from the others that return a number. Because the flag is set even then, a missing function does not cause a new search on every call. The comment above the table must change too, since its claim about when the lookup happens is no longer accurate.

The package test's consumer opens, copies, processes with and closes a converter, and that sequence should behave exactly as before. A test for the new case needs a small shared library, linked against libresample only, whose constructor calls `resample_open` and `lrsLpFilter` and records the results, plus a program that links libku ahead of it. It should check that the handle is non-null and that the coefficients were written. It also has to confirm that the constructor really ran before libku's, because otherwise it would pass with the present code as well.

@@ -14,9 +14,11 @@
 
 /* libku.so defines the same names, so a plain call would come back here:
  * libresample's own definitions are the next ones after libku in the load
- * order. They are looked up once, while the loader sets libku up, before any
- * thread of the program can call; were libresample missing, each function
- * would give its failure result (null, -1 or 0) instead of a crash. */
+ * order. They are looked up while the loader sets libku up, or at the first
+ * call if that comes sooner: a shared library that needs libresample but not
+ * libku may run its constructors before libku's, and its calls arrive here
+ * when libku is first in the load order. Were libresample missing, each
+ * function would give its failure result (null, -1 or 0) instead of a crash. */
 static struct {
     void *(*open)(int, double, double);
     void *(*dup)(const void *);
@@ -32,10 +34,25 @@
     void (*lp_filter)(double *, int, double, double, int);
 } libresample;
 
-#define KU_FIND(field, name) *(void **)&libresample.field = dlsym(RTLD_NEXT, name)
+/* Non-zero once every pointer above has been looked up, found or not. */
+static int libresample_found;
 
+#define KU_FIND(field, name)                                                   \
+    do {                                                                       \
+        union {                                                                \
+            void *symbol;                                                      \
+            __typeof__(libresample.field) function;                            \
+        } next = {dlsym(RTLD_NEXT, name)};                                     \
+        __atomic_store_n(&libresample.field, next.function, __ATOMIC_RELAXED); \
+    } while (0)
+
+/* Threads that call early may both do the lookups: they store the same values,
+ * and neither waits for the other, which could deadlock with the loader's lock. */
 __attribute__((constructor)) static void find_libresample(void)
 {
+    if (__atomic_load_n(&libresample_found, __ATOMIC_ACQUIRE)) {
+        return;
+    }
     KU_FIND(open, "resample_open");
     KU_FIND(dup, "resample_dup");
     KU_FIND(get_filter_width, "resample_get_filter_width");
@@ -46,77 +63,92 @@
     KU_FIND(filter_up, "lrsFilterUp");
     KU_FIND(filter_ud, "lrsFilterUD");
     KU_FIND(lp_filter, "lrsLpFilter");
+    __atomic_store_n(&libresample_found, 1, __ATOMIC_RELEASE);
 }
+
+/* libresample's own function, or null if it is missing; does the lookup first
+ * when the constructor has not run yet. */
+#define KU_FOUND(field) (find_libresample(), __atomic_load_n(&libresample.field, __ATOMIC_RELAXED))
 
 KU_FORWARD void *resample_open(int highQuality, double minFactor, double maxFactor)
 {
-    return libresample.open ? libresample.open(highQuality, minFactor, maxFactor) : NULL;
+    __typeof__(libresample.open) next = KU_FOUND(open);
+    return next ? next(highQuality, minFactor, maxFactor) : NULL;
 }
 
 KU_FORWARD void *resample_dup(const void *handle)
 {
-    return libresample.dup ? libresample.dup(handle) : NULL;
+    __typeof__(libresample.dup) next = KU_FOUND(dup);
+    return next ? next(handle) : NULL;
 }
 
 KU_FORWARD int resample_get_filter_width(const void *handle)
 {
-    return libresample.get_filter_width ? libresample.get_filter_width(handle) : 0;
+    __typeof__(libresample.get_filter_width) next = KU_FOUND(get_filter_width);
+    return next ? next(handle) : 0;
 }
 
 KU_FORWARD int resample_process(void *handle, double factor, float *inBuffer, int inBufferLen,
                                 int lastFlag, int *inBufferUsed, float *outBuffer, int outBufferLen)
 {
-    if (!libresample.process) {
+    __typeof__(libresample.process) next = KU_FOUND(process);
+    if (!next) {
         return -1;
     }
-    return libresample.process(handle, factor, inBuffer, inBufferLen, lastFlag, inBufferUsed,
-                               outBuffer, outBufferLen);
+    return next(handle, factor, inBuffer, inBufferLen, lastFlag, inBufferUsed, outBuffer,
+                outBufferLen);
 }
 
 KU_FORWARD void resample_close(void *handle)
 {
-    if (libresample.close) {
-        libresample.close(handle);
+    __typeof__(libresample.close) next = KU_FOUND(close);
+    if (next) {
+        next(handle);
     }
 }
 
 KU_FORWARD void lrsLpFilter(double c[], int N, double frq, double Beta, int Num)
 {
-    if (libresample.lp_filter) {
-        libresample.lp_filter(c, N, frq, Beta, Num);
+    __typeof__(libresample.lp_filter) next = KU_FOUND(lp_filter);
+    if (next) {
+        next(c, N, frq, Beta, Num);
     }
 }
 
 KU_FORWARD float lrsFilterUp(float Imp[], float ImpD[], unsigned int Nwing, char Interp, float *Xp,
                              double Ph, int Inc)
 {
-    return libresample.filter_up ? libresample.filter_up(Imp, ImpD, Nwing, Interp, Xp, Ph, Inc) : 0.0f;
+    __typeof__(libresample.filter_up) next = KU_FOUND(filter_up);
+    return next ? next(Imp, ImpD, Nwing, Interp, Xp, Ph, Inc) : 0.0f;
 }
 
 KU_FORWARD float lrsFilterUD(float Imp[], float ImpD[], unsigned int Nwing, char Interp, float *Xp,
                              double Ph, int Inc, double dhb)
 {
-    if (!libresample.filter_ud) {
+    __typeof__(libresample.filter_ud) next = KU_FOUND(filter_ud);
+    if (!next) {
         return 0.0f;
     }
-    return libresample.filter_ud(Imp, ImpD, Nwing, Interp, Xp, Ph, Inc, dhb);
+    return next(Imp, ImpD, Nwing, Interp, Xp, Ph, Inc, dhb);
 }
 
 KU_FORWARD int lrsSrcUp(float X[], float Y[], double factor, double *Time, unsigned int Nx,
                         unsigned int Nwing, float LpScl, float Imp[], float ImpD[], char Interp)
 {
-    if (!libresample.src_up) {
+    __typeof__(libresample.src_up) next = KU_FOUND(src_up);
+    if (!next) {
         return 0;
     }
-    return libresample.src_up(X, Y, factor, Time, Nx, Nwing, LpScl, Imp, ImpD, Interp);
+    return next(X, Y, factor, Time, Nx, Nwing, LpScl, Imp, ImpD, Interp);
 }
 
 KU_FORWARD int lrsSrcUD(float X[], float Y[], double factor, double *Time, double dhb,
                         unsigned int Nx, unsigned int Nwing, float LpScl, float Imp[], float ImpD[],
                         char Interp)
 {
-    if (!libresample.src_ud) {
+    __typeof__(libresample.src_ud) next = KU_FOUND(src_ud);
+    if (!next) {
         return 0;
     }
-    return libresample.src_ud(X, Y, factor, Time, dhb, Nx, Nwing, LpScl, Imp, ImpD, Interp);
+    return next(X, Y, factor, Time, dhb, Nx, Nwing, LpScl, Imp, ImpD, Interp);
 }
